The object context promises a lot about several contexts working on one database, but these tests hardly check it. No test has an open context look again at a record that another context has since renamed or deleted. Guarded inserts and defaults computed from the stored value are not exercised at all. Please cover these cases on each store: stored values taken at the next fetch, unsaved values that win, records deleted elsewhere, inserts made side by side, relations already read, both guard actions, and a default changed by someone else during an update.

The suite already signs in more than one context, but mostly to read a file that has settled. In the test for unsaved inserts, `other` counts the templates once, gets 0, and the test ends there. The relation test opens a fresh context for each stage. What a context does when the database changes under it is therefore left unpinned, although that is the normal situation when several hosts share one database.

The promises themselves are clear. `DLPObjectContext` says that each fetch, count and fetch by key asks the store, that an object fetched again takes the stored values unless it has unsaved changes, and that a record deleted elsewhere drops out of fetches while its object stays valid. It also describes `guardInsert` with a refusing and a dropping action, and `MCUserDefaults` describes an update that is computed again when another writer gets in between. I only expect what those descriptions state.

The smallest gap is in the unsaved inserts test. Today `other` counts 0 while Alpha and Beta are pending, and nothing follows. I let the shared context save and ask the same `other` again, which must then answer 2. A context that remembered its first answer would pass the present check and fail the new one, so the second question is what tells the two behaviours apart.

For renames I need one record held by two contexts. With "Alpha" saved, the second context renames it to "Beta" and saves. The first context's object still says "Alpha" until something fetches it, and that is worth stating because a count alone should not be relied on to refresh it. An unqualified fetch then returns "Beta", and the object held since the start carries that name too. I repeat this with a fetch by key and a change of details, since lookups by key and by qualifier are separate calls.

The opposite case is a conflict. The first context has set the name to "Mine" without saving when the other saves "Theirs". Fetching again must leave "Mine" in place, and a count for 'Theirs' must give 0 even though the file holds exactly that name at that moment. After the first context saves, the file holds "Mine", and the other context takes it at its next fetch. This fixes the last writer as the winner, which is what the header's wording leads to.

Deletion elsewhere has a trap of its own, because the object stays registered in the first context. I keep a second template, so the unqualified fetch must return just that one rather than an empty list that could have other causes. The lookup by key gives null with a successful status, and the old object still answers with its name and its context. I deliberately leave out any claim about its `isDeleted()` state, since the header promises only that the object remains valid.

Two contexts inserting at once is the case where temporary keys could do damage. Keys count down from -1 in each context, so the first template made in each has the same temporary key. I assert that equality first, because it makes the rest of the test meaningful. After both saves the stored keys must differ, and a third context must find each field under its own template. A key that leaked from one context to the other would show up as a field under the wrong owner.

The relation test needs one more observation. Its first context has the four fields "one" to "four" when a second context appends "five". The header says a relation's members are read once and kept with the owner, so the first context must still report four members, while the third context reads all five. That contrasts with the freshness of records, and a reader could easily take it for a bug, so a test with a comment is the right place for it.

For guards I start with the refusing action. The context has "Unique" and "Bystander" pending, with a guard on the name, and another context saves its own "Unique" first. The save must fail with the refusal text I supply, the file must hold only the other context's record, and the pending description must be unchanged. Renaming the guarded object would not lift the refusal, because the guard keeps its qualifier until the object is saved or dropped. I therefore delete the object, after which the save stores "Bystander".

The dropping action has the same setup and the opposite outcome: the save succeeds, the guarded insert disappears, and the rest is stored. The file then reads "Once,Bystander", where "Once" is the other context's record. A third test covers the path where nobody was first, for both actions. It also changes both objects and saves again, because their own stored records now satisfy the qualifiers. If a guard outlived its save, the refusing one would reject that second save.

I do not check the status code of a refused save. The comments name a conflict code, but how a status gives its code out would still have to be checked, and this file compares failures by their message text everywhere I work here. The refusal text is something the test chooses, so looking for it is precise enough to distinguish a refused guard from some other failure.

The defaults test has to create a race without threads. The function given to `updateObjectForKey` runs between the read and the write, so it can let the other context write at exactly that point. With 1 stored, the first call sees 1 and the other context stores 10 meanwhile. The stored value no longer matches, so the function is called again with 10 and the result is 11. A plain read followed by a write would store 2 and lose the other change. I also check that the first update starts from the registered text "start" and that a null result brings that text back.

Most of these tests need the same step, which is looking up a template by key in a given context. The present tests spell it out with a cast each time, and the relation test dereferences the result with an unchecked `static_pointer_cast`. I put the lookup in one fixture helper that takes the context, records a failure and returns null when no record is found, and I use it in the two existing tests as well. Their checks stay, and a missing template now stops the relation test cleanly. The fixture comment says that all helpers act on `context`, so it has to change too.

I considered a separate test file for several contexts, but the fixture helpers such as `makeTemplate` and `count` live here, and each new case sits beside the single-context behaviour it extends. The new tests use the same parametrised fixture, so they run against each store factory. Raw SQL stays with queries of the kind already used here, and the tests for guards and side-by-side inserts compare stored names in key order, which holds even when a store skips keys after a failed save.

@@ -6,8 +6,10 @@
  * everything or nothing and keep pending changes for a retry, key-value access with its type
  * rules, the options cache and user defaults. The fixture's helpers create and insert objects into
  * the shared `context`, while `signIn` opens a further context on the same file that sees only
- * what was saved. A SQLite-only suite writes raw values into the file to check how values written
- * by other tools are read back.
+ * what was saved. Two such contexts side by side show what each makes of the other's saves: stored
+ * values taken at the next fetch, unsaved values that win, records deleted elsewhere, guarded
+ * inserts and defaults computed from the stored value. A SQLite-only suite writes raw values into
+ * the file to check how values written by other tools are read back.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,8 +26,9 @@
 
 namespace {
 
-// The helpers all act on the fixture's `context`. When a call fails they record a failing
-// expectation and then return -1 or an empty list, so the rest of the test can still run.
+// The helpers act on the fixture's `context` unless their comment says otherwise. When a call fails
+// they record a failing expectation and then return -1, null or an empty list, so the rest of the
+// test can still run.
 class ObjectContextTest : public hosttest::StoreTest {
 protected:
     // Creates and inserts a template. The default of active = true matters because the "active ==
@@ -44,6 +47,27 @@
         (*made)->setName(name);
         EXPECT_TRUE(form.addToCustomRecordDefinitions(*made));
         return *made;
+    }
+    // The template with that key as the given context finds it now, or null when it finds none.
+    // Each call asks the store, so this is also how a test fetches an object again.
+    std::shared_ptr<CustomRecordSetDefinition> templateIn(DLPObjectContext& reader, int64_t key) {
+        auto read = reader.objectForEntityNamedWherePrimaryKeyValueIs("CustomRecordSetDefinition", key);
+        EXPECT_TRUE(read) << read.status().message();
+        return read ? std::dynamic_pointer_cast<CustomRecordSetDefinition>(*read) : nullptr;
+    }
+    // Saves a template of that name through a context of its own, as another host would.
+    void saveTemplateElsewhere(const std::string& name) {
+        auto other = signIn();
+        ASSERT_NE(other, nullptr);
+        auto made = other->createObject<CustomRecordSetDefinition>(true);
+        ASSERT_TRUE(made);
+        (*made)->setName(name);
+        ASSERT_TRUE(other->saveChanges());
+    }
+    // The names of the stored templates in key order, read without going through any context.
+    std::string storedTemplateNames() {
+        return rawQuery(
+            "SELECT group_concat(name, ',') FROM (SELECT name FROM CustomRecordSetDefinition ORDER BY pk)");
     }
     // Reads each name through key-value access and its description text, so it works for any
     // entity that has a "name" attribute.
@@ -99,6 +123,10 @@
     auto other = signIn();
     EXPECT_EQ(*other->resultCountForEntityNamedQualifierLocumBindings("CustomRecordSetDefinition", "", {}),
               0);
+    // The same context, open all along, counts both once they are saved.
+    ASSERT_TRUE(context->saveChanges());
+    EXPECT_EQ(*other->resultCountForEntityNamedQualifierLocumBindings("CustomRecordSetDefinition", "", {}),
+              2);
 }
 
 // After a save, a rename and a delete made only in memory already shape fetches and counts. The
@@ -151,6 +179,74 @@
     EXPECT_EQ((*first)->objectContext(), other);
 }
 
+// An object keeps its values until it is fetched again, by qualifier or by key. It then takes what
+// another context saved, remains the same object and has nothing pending.
+TEST_P(ObjectContextTest, FetchingAgainTakesWhatAnotherContextSaved) {
+    auto mine = makeTemplate("Alpha");
+    ASSERT_TRUE(context->saveChanges());
+    auto other = signIn();
+    auto theirs = templateIn(*other, mine->primaryKeyValue());
+    ASSERT_NE(theirs, nullptr);
+
+    theirs->setName("Beta");
+    ASSERT_TRUE(other->saveChanges());
+    EXPECT_EQ(mine->name(), Value("Alpha"));
+    EXPECT_EQ(fetchNames("CustomRecordSetDefinition", ""), std::vector<std::string>{"Beta"});
+    EXPECT_EQ(mine->name(), Value("Beta"));
+
+    theirs->setDetails("more");
+    ASSERT_TRUE(other->saveChanges());
+    EXPECT_EQ(templateIn(*context, mine->primaryKeyValue()), mine);
+    EXPECT_EQ(mine->details(), Value("more"));
+    EXPECT_FALSE(context->hasChanges());
+}
+
+// Both contexts rename the same record and the other one saves first. The unsaved name stays and
+// decides which qualifiers match, although the file holds the other name. Saving it makes it the
+// stored one, which the other context takes at its next fetch.
+TEST_P(ObjectContextTest, UnsavedValuesWinOverWhatAnotherContextSaved) {
+    auto mine = makeTemplate("Alpha");
+    ASSERT_TRUE(context->saveChanges());
+    const int64_t key = mine->primaryKeyValue();
+    auto other = signIn();
+    auto theirs = templateIn(*other, key);
+    ASSERT_NE(theirs, nullptr);
+
+    mine->setName("Mine");
+    theirs->setName("Theirs");
+    ASSERT_TRUE(other->saveChanges());
+    EXPECT_EQ(storedTemplateNames(), "Theirs");
+    EXPECT_EQ(templateIn(*context, key), mine);
+    EXPECT_EQ(mine->name(), Value("Mine"));
+    EXPECT_EQ(count("CustomRecordSetDefinition", "name == 'Mine'"), 1);
+    EXPECT_EQ(count("CustomRecordSetDefinition", "name == 'Theirs'"), 0);
+
+    ASSERT_TRUE(context->saveChanges());
+    EXPECT_EQ(storedTemplateNames(), "Mine");
+    EXPECT_EQ(templateIn(*other, key), theirs);
+    EXPECT_EQ(theirs->name(), Value("Mine"));
+}
+
+// A record deleted by another context is missing from the next fetch and count, and its key finds
+// null. The object already held can still be read and still knows its context.
+TEST_P(ObjectContextTest, RecordsDeletedElsewhereLeaveFetchesButNotTheirHolders) {
+    auto mine = makeTemplate("Alpha");
+    makeTemplate("Beta");
+    ASSERT_TRUE(context->saveChanges());
+    const int64_t key = mine->primaryKeyValue();
+    auto other = signIn();
+    auto theirs = templateIn(*other, key);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_TRUE(other->deleteObjectSkipTrash(theirs, true));
+    ASSERT_TRUE(other->saveChanges());
+
+    EXPECT_EQ(fetchNames("CustomRecordSetDefinition", ""), std::vector<std::string>{"Beta"});
+    EXPECT_EQ(count("CustomRecordSetDefinition", ""), 1);
+    EXPECT_EQ(templateIn(*context, key), nullptr);
+    EXPECT_EQ(mine->name(), Value("Alpha"));
+    EXPECT_EQ(mine->objectContext(), context);
+}
+
 TEST_P(ObjectContextTest, SavedObjectsReadBackAfterReopeningTheFile) {
     auto form = makeTemplate("Customer");
     form->setDetails("details");
@@ -168,9 +264,7 @@
     context.reset();
 
     auto reopened = signIn();
-    auto read = reopened->objectForEntityNamedWherePrimaryKeyValueIs("CustomRecordSetDefinition", formKey);
-    ASSERT_TRUE(read && *read);
-    auto copy = std::dynamic_pointer_cast<CustomRecordSetDefinition>(*read);
+    auto copy = templateIn(*reopened, formKey);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), Value("Customer"));
     EXPECT_EQ(copy->details(), Value("details"));
@@ -228,26 +322,64 @@
     EXPECT_EQ((*made)->primaryKeyValue(), keyB + 1);
 }
 
+// Each context counts its temporary keys down from -1, so the two unsaved templates have the same
+// one. The saves give them different stored keys, and each field stays with its own template.
+TEST_P(ObjectContextTest, ContextsInsertingSideBySideKeepTheirRecordsApart) {
+    auto other = signIn();
+    auto mine = makeTemplate("Mine");
+    addField(*mine, "my field");
+    auto theirs = other->createObject<CustomRecordSetDefinition>(true);
+    ASSERT_TRUE(theirs);
+    (*theirs)->setName("Theirs");
+    auto theirField = other->createObject<CustomRecordDefinition>(true);
+    ASSERT_TRUE(theirField);
+    (*theirField)->setName("their field");
+    ASSERT_TRUE((*theirs)->addToCustomRecordDefinitions(*theirField));
+    EXPECT_EQ(mine->primaryKeyValue(), (*theirs)->primaryKeyValue());
+
+    ASSERT_TRUE(context->saveChanges());
+    ASSERT_TRUE(other->saveChanges());
+    EXPECT_NE(mine->primaryKeyValue(), (*theirs)->primaryKeyValue());
+    EXPECT_EQ((*theirField)->customRecordSetDefinitionID(), Value((*theirs)->primaryKeyValue()));
+    EXPECT_EQ(storedTemplateNames(), "Mine,Theirs");
+
+    auto reader = signIn();
+    const std::pair<int64_t, const char*> expected[] = {
+        {mine->primaryKeyValue(), "my field"},
+        {(*theirs)->primaryKeyValue(), "their field"},
+    };
+    for (const auto& [key, fieldName] : expected) {
+        auto form = templateIn(*reader, key);
+        ASSERT_NE(form, nullptr);
+        auto fields = form->customRecordDefinitions();
+        ASSERT_TRUE(fields);
+        ASSERT_EQ(fields->size(), 1u) << fieldName;
+        EXPECT_EQ(fields->front()->name(), Value(fieldName));
+    }
+}
+
 // Four fields are saved, a fifth is appended by a second context, and a third context reads all
-// five in the order they were added.
+// five in the order they were added. The first context keeps the four members it already has.
 TEST_P(ObjectContextTest, RelationKeepsOrderAcrossSaveAndReopen) {
     auto form = makeTemplate("Ordered");
     for (const char* name : {"one", "two", "three", "four"}) addField(*form, name);
     ASSERT_TRUE(context->saveChanges());
     // Appending after a reopen goes to the end.
     auto reopened = signIn();
-    auto read = reopened->objectForEntityNamedWherePrimaryKeyValueIs("CustomRecordSetDefinition",
-                                                                     form->primaryKeyValue());
-    auto copy = std::static_pointer_cast<CustomRecordSetDefinition>(*read);
+    auto copy = templateIn(*reopened, form->primaryKeyValue());
+    ASSERT_NE(copy, nullptr);
     auto five = reopened->createObject<CustomRecordDefinition>();
     (*five)->setName("five");
     ASSERT_TRUE(copy->addToCustomRecordDefinitions(*five));
     ASSERT_TRUE(reopened->saveChanges());
+    // Unlike a record's values, a relation's members are read once and then kept with the owner.
+    auto kept = form->customRecordDefinitions();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 4u);
     auto third = signIn();
-    auto fields = std::static_pointer_cast<CustomRecordSetDefinition>(
-                      *third->objectForEntityNamedWherePrimaryKeyValueIs("CustomRecordSetDefinition",
-                                                                         form->primaryKeyValue()))
-                      ->customRecordDefinitions();
+    auto last = templateIn(*third, form->primaryKeyValue());
+    ASSERT_NE(last, nullptr);
+    auto fields = last->customRecordDefinitions();
     ASSERT_TRUE(fields);
     std::vector<std::string> order;
     for (const auto& field : *fields) order.push_back(field->name().asString());
@@ -365,10 +497,63 @@
     EXPECT_EQ(rawQuery("SELECT group_concat(name, ',') FROM (SELECT name FROM "
                        "CustomRecordDefinition ORDER BY position)"),
               "fine,boom");
-    EXPECT_EQ(
-        rawQuery(
-            "SELECT group_concat(name, ',') FROM (SELECT name FROM CustomRecordSetDefinition ORDER BY pk)"),
-        "Renamed,New");
+    EXPECT_EQ(storedTemplateNames(), "Renamed,New");
+}
+
+// Another context stores the guarded name first, so the save fails with the guard's own refusal.
+// Nothing is written, not even the unguarded template, and everything stays pending. Deleting the
+// guarded object ends its guard, and the rest can then be saved.
+TEST_P(ObjectContextTest, RefusingGuardFailsTheSaveWhenAnotherContextWasFirst) {
+    auto mine = makeTemplate("Unique");
+    makeTemplate("Bystander");
+    ASSERT_TRUE(context->guardInsert(mine, "template name", "name == $n", {{"n", "Unique"}},
+                                     DLPObjectContext::SaveGuardAction::Refuse, "the name is taken"));
+    saveTemplateElsewhere("Unique");
+    const std::string pending = context->pendingChangesDescription();
+
+    auto refused = context->saveChanges();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.message().find("the name is taken"), std::string::npos) << refused.message();
+    EXPECT_EQ(storedTemplateNames(), "Unique");
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(context->pendingChangesDescription(), pending);
+
+    ASSERT_TRUE(context->deleteObjectSkipTrash(mine, true));
+    ASSERT_TRUE(context->saveChanges());
+    EXPECT_EQ(storedTemplateNames(), "Unique,Bystander");
+}
+
+// With the dropping action the same race is no failure: the guarded insert is left out, the other
+// context's record remains the only one of its name, and the rest is saved.
+TEST_P(ObjectContextTest, DroppingGuardLeavesOutTheInsertAndSavesTheRest) {
+    auto mine = makeTemplate("Once");
+    makeTemplate("Bystander");
+    ASSERT_TRUE(context->guardInsert(mine, "template name", "name == $n", {{"n", "Once"}},
+                                     DLPObjectContext::SaveGuardAction::Drop));
+    saveTemplateElsewhere("Once");
+
+    ASSERT_TRUE(context->saveChanges());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storedTemplateNames(), "Once,Bystander");
+    EXPECT_EQ(count("CustomRecordSetDefinition", "name == 'Once'"), 1);
+}
+
+// Guards let the save through when no stored record matches, and they end with it. The second save
+// would be refused otherwise, because the objects' own records match the qualifiers by then.
+TEST_P(ObjectContextTest, GuardsPassWhenNobodyWasFirstAndEndWithTheSave) {
+    auto refusing = makeTemplate("A");
+    auto dropping = makeTemplate("B");
+    ASSERT_TRUE(context->guardInsert(refusing, "template name", "name == $n", {{"n", "A"}},
+                                     DLPObjectContext::SaveGuardAction::Refuse, "the name is taken"));
+    ASSERT_TRUE(context->guardInsert(dropping, "template name", "name == $n", {{"n", "B"}},
+                                     DLPObjectContext::SaveGuardAction::Drop));
+    ASSERT_TRUE(context->saveChanges());
+    EXPECT_EQ(storedTemplateNames(), "A,B");
+
+    refusing->setDetails("more");
+    dropping->setDetails("more");
+    ASSERT_TRUE(context->saveChanges());
+    EXPECT_EQ(rawQuery("SELECT count(*) FROM CustomRecordSetDefinition WHERE details = 'more'"), "2");
 }
 
 // Each pending change is one line in the form "verb Entity key {...}". An update lists the saved
@@ -595,6 +780,47 @@
     MCUserDefaults::removeAllRegistrations();
 }
 
+// An update starts from the registered default while nothing is stored. When another context writes
+// between the read and the write, the change is computed again from the newer value, so neither
+// write is lost. A null result removes the value and brings the default back.
+TEST_P(ObjectContextTest, UserDefaultUpdatesAreComputedAgainAfterAnotherWrite) {
+    MCUserDefaults::removeAllRegistrations();
+    ASSERT_TRUE(MCUserDefaults::registerUserDefaultFromConfig(Value(Dictionary{{"Key", "Counter"},
+                                                                               {"StorageType", "Database"},
+                                                                               {"Scope", "Global"},
+                                                                               {"ValueType", "Number"},
+                                                                               {"DefaultValue", "start"}})));
+    auto other = signIn();
+    auto& defaults = context->userDefaults();
+    Array seen;
+    auto first = defaults.updateObjectForKey("Counter", [&](const Value& current) {
+        seen.push_back(current);
+        return Value(1);
+    });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, Value(1));
+    EXPECT_EQ(Value(seen), Value(Array{"start"}));
+
+    seen.clear();
+    auto second = defaults.updateObjectForKey("Counter", [&](const Value& current) {
+        seen.push_back(current);
+        if (seen.size() == 1) {
+            EXPECT_TRUE(other->userDefaults().setObjectForKey(10, "Counter"));
+        }
+        return Value(current.asInteger() + 1);
+    });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, Value(11));
+    EXPECT_EQ(Value(seen), Value(Array{1, 10}));
+    EXPECT_EQ(*other->userDefaults().objectForKey("Counter"), Value(11));
+    EXPECT_FALSE(context->hasChanges());  // defaults are written outside the pending changes
+
+    auto removed = defaults.updateObjectForKey("Counter", [](const Value&) { return Value(); });
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*other->userDefaults().objectForKey("Counter"), Value("start"));
+    MCUserDefaults::removeAllRegistrations();
+}
+
 // Each record either lacks one required entry or has a bad one, and registration fails with a
 // message naming that entry.
 TEST(UserDefaultRegistrationTest, MalformedRecordsAreRefused) {
